When a file name is refused because the system cannot take it, the message only says the name is longer than the system allows and then repeats the name. The user cannot tell whether a folder name, the file's own name or the path as a whole is too long, nor by how much. Accented letters make this worse, because the limits count bytes, not characters. The refusal should state which of these is too long, its size in bytes and the size allowed, ahead of the name. Which names are accepted must not change.

SystemTakesFileName converts the name with FileNameToUtf8 and applies two limits: the whole path must be shorter than PATH_MAX bytes, and no part between slashes may exceed NAME_MAX bytes. It knows exactly which limit fails, but it returns only a bool, so that knowledge is lost. SystemLongFileNameText then builds one fixed Czech sentence and appends the name, whatever the cause was.

That sentence is hard to act on. With the usual Linux values, NAME_MAX is 255 and PATH_MAX is 4096, so a path can be far below the total limit and still be refused for one folder. The byte count makes it more puzzling. A folder name of 200 letters "č" looks acceptable by its number of characters, but each letter takes two bytes in UTF-8, so the folder measures 400 bytes and is refused. Nothing in the present message mentions bytes or a folder.

The remedy is to do the measuring in one helper, FindNameExcess, which returns either nullopt or a small record holding the kind of name, its size and the limit it breaks. SystemTakesFileName becomes a test that this record is absent, and SystemLongFileNameText words the record. I prefer this to a second scan inside the message function, because two copies of the limits could drift apart, and the message could then explain a refusal that the check did not make. The document-opening code calls the check first and then asks for the text, so the two answers have to agree.

Both public signatures stay as they are, which matters because the program already calls them with just a name. The helper, its record and the wording function can all live in the unnamed namespace. The price is that the name is converted and scanned a second time when the message is built. That happens only after a refusal and on a short string, so carrying state between the two calls is not worth it.

The order of the two tests deserves some thought. Today the total length is tested first, which is fine for a bool, since either failure gives false. For an explanation I want the parts tested first. Take a single part of 5000 bytes, which breaks both limits. If the message complained about the total, the user could shorten the name to 4000 bytes and be refused again. Reporting the part with its limit of 255 leads straight to a usable length. The set of accepted names does not depend on this order, because a name still passes only when both tests pass.

A part is a folder when a slash ends it and the file's own name when it runs to the end of the path. So a long part followed by a trailing slash counts as a folder, which is right. Empty parts from a leading or doubled slash have length zero and pass, as now. If several parts are too long, the first one is reported, because a single concrete fact is easier to read than a list and the full name follows anyway.

Take "/" followed by 300 letters "a". Today the text is "Jméno souboru je delší, než systém dovoluje, soubor nelze použít: " and then the name. With the new lines the scan skips the empty first part, finds a last part of 300 bytes, and the text gains "(jméno bez cesty má 300 bajtů, dovoleno nejvýše 255)" after "dovoluje". For "/data/", 200 letters "č" and "/a.txt", the insertion becomes "(jméno složky má 400 bajtů, dovoleno nejvýše 255)". A path of 4200 bytes whose parts are all short reports "celé jméno má 4200 bajtů, dovoleno nejvýše 4095".

The explanation goes before the name rather than after it. Names refused here are long by nature, so a detail placed at the end would be easy to overlook, and it would be the first thing lost if the text were ever shortened for display. The beginning of the sentence and its ending before the name keep their present words. The sentence is assembled in UTF-8 and passed through Utf8ToCp1250 once, while the name is still appended exactly as given, because it is already a stored name.

SystemLongFileNameText can also be called with a name that breaks no limit. There is nothing to explain in that case, so it returns the same sentence as today without the bracket. The limits become named constants, with PATH_MAX reduced by one for the terminating zero. The value shown to the user is then the largest size that is really allowed, and the old ">=" comparison turns into an equivalent ">".

Tests should pin the boundaries: a part of NAME_MAX bytes is accepted and one byte more is refused, and a path of PATH_MAX - 1 bytes made of short parts is accepted while PATH_MAX bytes is refused. They should also cover the three wordings, an accented folder name whose byte size differs from its character count, and a name that breaks both limits and must report the part. Any test that spells out the whole present sentence for a refused name would need the new wording, which still has to be checked.

@@ -3,7 +3,8 @@
  * errno values to message texts. Each StrTo…Lim function passes its text to a parser that returns
  * nullopt on bad syntax. The shared SetLimResult then either stores the value and empties the
  * text, or replaces the text with a resource message, so the caller's text also carries the error
- * out. Messages are looked up by number through ResText.
+ * out. Messages are looked up by number through ResText; the refusals of too long file names are
+ * worded here, and the one for the system's limits tells which limit the name breaks.
  */
 #include "framework/environment/conversions.h"
 
@@ -30,6 +31,10 @@
 constexpr int kTextBadExtension = 132;
 constexpr int kTextBadFileName = 133;
 constexpr int kTextIoError = 131;
+
+// The system's limits in bytes. PATH_MAX counts the terminating zero, NAME_MAX does not.
+constexpr std::size_t kMaxPathBytes = PATH_MAX - 1;
+constexpr std::size_t kMaxPathPartBytes = NAME_MAX;
 
 // Only blanks and tabs are skipped; any other white space stays in and makes the text ill formed.
 std::string_view SkipLeadingBlanks(std::string_view text) {
@@ -101,6 +106,51 @@
     value = v;
 }
 
+// What is too long in a file name the system cannot take.
+enum class NameUnit { Directory, File, WholePath };
+struct NameExcess {
+    NameUnit unit;
+    std::size_t bytes;
+    std::size_t limit;
+};
+
+// The first limit the name breaks, or nullopt when the system takes it. The name is measured in
+// UTF-8 bytes, as the file system stores it.
+std::optional<NameExcess> FindNameExcess(std::string_view name) {
+    const std::string path = FileNameToUtf8(name);
+    // The parts come before the whole: shortening a part to its limit may mend the whole as well.
+    for (std::size_t begin = 0; begin < path.size();) {
+        // A leading or doubled slash makes an empty part of length zero, which passes.
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        if (end - begin > kMaxPathPartBytes) {
+            const NameUnit unit = end < path.size() ? NameUnit::Directory : NameUnit::File;
+            return NameExcess{unit, end - begin, kMaxPathPartBytes};
+        }
+        begin = end + 1;
+    }
+    if (path.size() > kMaxPathBytes)
+        return NameExcess{NameUnit::WholePath, path.size(), kMaxPathBytes};
+    return std::nullopt;
+}
+
+// The excess in words, in UTF-8.
+std::string NameExcessText(const NameExcess& excess) {
+    std::string text;
+    switch (excess.unit) {
+    case NameUnit::Directory:
+        text = "jméno složky";
+        break;
+    case NameUnit::File:
+        text = "jméno bez cesty";
+        break;
+    case NameUnit::WholePath:
+        text = "celé jméno";
+        break;
+    }
+    return text + " má " + std::to_string(excess.bytes) + " bajtů, dovoleno nejvýše " +
+           std::to_string(excess.limit);
+}
+
 } // namespace
 
 std::optional<std::int32_t> ParseIntText(std::string_view text) {
@@ -270,25 +320,15 @@
 }
 
 bool SystemTakesFileName(std::string_view name) {
-    // The name is measured in UTF-8 bytes, as the file system stores it. PATH_MAX counts the
-    // terminating zero, hence ">=".
-    const std::string path = FileNameToUtf8(name);
-    if (path.size() >= PATH_MAX)
-        return false;
-    for (std::size_t begin = 0; begin < path.size();) {
-        // Each part between slashes is measured on its own. A leading or doubled slash makes an
-        // empty part of length zero, which passes.
-        const std::size_t end = std::min(path.find('/', begin), path.size());
-        if (end - begin > NAME_MAX)
-            return false;
-        begin = end + 1;
-    }
-    return true;
+    return !FindNameExcess(name).has_value();
 }
 
 std::string SystemLongFileNameText(std::string_view name) {
-    return Utf8ToCp1250("Jméno souboru je delší, než systém dovoluje, soubor nelze použít: ") +
-           std::string(name);
+    std::string text = "Jméno souboru je delší, než systém dovoluje";
+    // The explanation stands before the name, which is long and would hide it.
+    if (const std::optional<NameExcess> excess = FindNameExcess(name))
+        text += " (" + NameExcessText(*excess) + ")";
+    return Utf8ToCp1250(text + ", soubor nelze použít: ") + std::string(name);
 }
 
 std::string CheckFileName(std::string_view name, std::string_view requiredExt) {
